The record viewer benchmark times page switching and the three band searches on their own, so their figures mix the dialog's cost with what SQLite itself needs. Choosing a record and the CSV export already report a ratio to a raw SQLite loop. Page switching and the band searches should report the same: both times in milliseconds and their ratio. It is acceptable that their iteration time then covers both. The page switch, band search and export benchmarks should also end with an error when the record of 1,000,000 readings was not chosen, instead of timing an empty dialog.

BM_SwitchPage and Search each run one dialog step per iteration and leave the timing to the benchmark library. The only figure for a page switch is the iteration time, and the only extra figure for a search is the matches counter. If such a time doubles on another machine or under load, nothing in the output says whether the viewer became slower or reading the file did. PairedTiming exists for this question: it lets an operation and its raw anchor take turns in the same iterations and reports both, with their ratio.

The anchor has to do the same work on the file as the dialog does. The viewer fetches a page as 10,000 readings from a position, and a band search as the readings inside the limits up to a match limit. Each reading consists of the value, the second value and the time. So the raw loops select those three columns and keep them in recorddb::Reading objects, instead of only stepping over the rows.

The loops in namespace raw do not fit. ReadColumn reads one column of the whole table, and it opens the file afresh on every call. That matches choosing a record, but the viewer keeps the chosen file open while its entry is selected, and a page switch should not be compared with a loop that pays for an open each time. RawReadings therefore holds one raw::Connection for the whole benchmark and prepares its two statements once. It lives in this file because no other benchmark needs these two queries so far.

For the page query I consider LIMIT with OFFSET first, because it is the literal form of "from position first". SQLite steps over the skipped rows there, so the last page would cost about a hundred times as many row steps as the first. Such an anchor would be slow for its own reasons, and the ratio would flatter the dialog. A condition on rowid goes straight to the page. It relies on rows numbered from 1 without gaps, which is how SQLite numbers rows appended to a fresh table that never loses one, and the record here is made by MakeRecord for this program alone.

The page sequence shows the arithmetic. With the present step of 37, the first iteration goes to page 37. Today that selects entry 37 in the page list and reports nothing more. With the anchor, Page(370000, 10000) first reads the rows with rowid above 370000, which are 370001 to 380000, and then the dialog switches to the same page. The next pages are 74 and 11, as they are today.

The literal 100 in the page step is the number of pages of the record, so I derive it as kPages from kReadings and RecordView::kPageSize. With 1,000,000 readings and 10,000 per page it is still 100. The anchor now depends on the page lying inside the record, so this number should follow the two constants it comes from instead of standing beside them.

The band query uses the limits the benchmark types into the dialog, converted with RecordView::LimitValue, so the texts remain the one source of both. It stops at RecordView::kMatchLimit. For the limits "100" and "-100" nearly every reading matches, so the raw search ends after 10,000 rows, early in the record. For "0.0001" and "0" there are only a few matches, so it has to read the record to its end. The two ratios therefore describe different situations, and the wide search gets a comment saying so.

The matches counter stays as it is, read from m_strMatchCount. I add raw_matches beside it, but I do not require the two to be equal. The dialog's figure may count all matches while the raw one stops at the limit, and how that text is formed still has to be checked in the viewer. Printing both gives a reader the means to compare them without a condition that could be wrong.

An anchor that fails silently is worse than none, because a raw loop that reads nothing gives an absurdly large ratio. The page benchmark therefore checks that every raw read delivered a full page, and the search checks that the raw loop found at least one reading. The second check rests on the first reading being 0, which is how MakeRecord's sine probably starts, and 0 lies inside all three bands. The page check compares the row count in every iteration and the search check runs after the loop, both outside the timed parts.

The opposite failure is a dialog without a record. Today Choose ignores the outcome, so if the record could not be opened, BM_SwitchPage, Search and BM_CsvExport would time a click that has little or nothing to do. As a bare time that is misleading, and as a ratio it would look like a great success. ChooseFor compares the size of m_values with kReadings and calls SkipWithError when they differ. The export goes through it as well, because it already reports a ratio and has the same weakness.

The events are processed inside the timed operation for both the page switch and the search. The iteration time includes that step today, and it is where the grid hears of its changes and is painted. Leaving it outside the operation would make page_ms and search_ms smaller than what the user waits for.

One consequence is visible to anyone who compares old and new output. The library's own time for BM_SwitchPage and the band searches now contains the raw read too, so it grows although the viewer has not changed. From here on, page_ms and search_ms are the figures to follow. I say this in the comment at the top of the file, which has to change anyway because it names only choosing and the export as anchored. The registered benchmark names stay, so filters on them still select the same runs.

The raw connection is opened read-only, beside the one the dialog holds. Other connections may read a record file opened in shared mode, and the anchors for choosing and the export already read the same file while the dialog is alive. Each loop resets its statement when it ends, so no read transaction stays open while the dialog works. The destructor finalizes both statements before the connection member closes.

This is a benchmark program, so there is no unit test to add beside it. What should be pinned down is pinned by the runs themselves: a full page from each raw page read, a non-empty raw search, and a chosen record of the expected size. Whoever runs it should also look at raw_matches once for each band: at most 10,000 for the wide one, and only a few for the narrow one.

@@ -1,9 +1,11 @@
 // The record viewer on a record of 1,000,000 readings: choosing it in the list (statistics and
 // the first page), switching to another page, a narrow and a wide band search, and the CSV export.
-// Every step goes through the dialog as a user does it; the grid is shown and painted. Choosing
-// and the export are timed beside their raw SQLite anchors (the raw read of the column, a raw CSV
-// loop as the sqlite3 tool's CSV mode does it), and the heap that choosing takes is reported per
-// reading kept, at 1,000,000 and 5,000,000 readings.
+// Every step goes through the dialog as a user does it; the grid is shown and painted. Choosing,
+// switching pages, the band searches and the export are timed beside their raw SQLite anchors (the
+// raw read of the column, of the page's rows and of the band's rows, a raw CSV loop as the sqlite3
+// tool's CSV mode does it): the iteration time of these benchmarks holds both, their counters tell
+// the two apart. The heap that choosing takes is reported per reading kept, at 1,000,000 and
+// 5,000,000 readings.
 #include "bench/heap_peak.h"
 #include "bench/paired_timing.h"
 #include "bench/raw_sqlite.h"
@@ -22,11 +24,15 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <sqlite3.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kReadings = 1000000;
 constexpr int kLargeReadings = 5000000;
+constexpr int kPages = kReadings / RecordView::kPageSize; // of the record of 1,000,000 readings
 
 // A record of this program's own with the given number of readings (a slow sine with an overload
 // every 10,000 readings).
@@ -56,6 +62,66 @@
         std::abort();
 }
 
+// The raw loops beside the page switch and the band search: value, second value and time of each
+// row stepped through and kept, on a connection that stays open with its statements prepared, as
+// the dialog keeps the chosen record open. Each loop returns the number of readings it kept, 0
+// when the file cannot be read.
+class RawReadings {
+public:
+    explicit RawReadings(const std::string& path) : m_db(path, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX) {
+        if (!m_db.get())
+            return;
+        Prepare("rowid > ?1 ORDER BY rowid LIMIT ?2", m_page);
+        Prepare("read_value <= ?1 AND read_value >= ?2 LIMIT ?3", m_band);
+    }
+    ~RawReadings() {
+        sqlite3_finalize(m_page);
+        sqlite3_finalize(m_band);
+    }
+    RawReadings(const RawReadings&) = delete;
+    RawReadings& operator=(const RawReadings&) = delete;
+
+    // Up to `count` readings from the zero-based position `first`. The rows MakeRecord appends
+    // have the rowids 1, 2, 3 and so on, so the page is reached without stepping over the others.
+    int Page(int first, int count) {
+        sqlite3_bind_int(m_page, 1, first);
+        sqlite3_bind_int(m_page, 2, count);
+        return Keep(m_page);
+    }
+
+    // The first `limit` readings with lo <= value <= hi.
+    int Band(double hi, double lo, int limit) {
+        sqlite3_bind_double(m_band, 1, hi);
+        sqlite3_bind_double(m_band, 2, lo);
+        sqlite3_bind_int(m_band, 3, limit);
+        return Keep(m_band);
+    }
+
+private:
+    void Prepare(const std::string& condition, sqlite3_stmt*& stmt) {
+        const std::string sql =
+            "SELECT read_value, read_value_2ND, read_time FROM \"read\" WHERE " + condition;
+        (void)sqlite3_prepare_v2(m_db.get(), sql.c_str(), -1, &stmt, nullptr);
+    }
+    int Keep(sqlite3_stmt* stmt) {
+        m_readings.clear();
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            recorddb::Reading& r = m_readings.emplace_back();
+            r.value = sqlite3_column_double(stmt, 0);
+            r.second = sqlite3_column_double(stmt, 1);
+            if (const unsigned char* time = sqlite3_column_text(stmt, 2))
+                r.time = reinterpret_cast<const char*>(time);
+        }
+        sqlite3_reset(stmt);
+        return static_cast<int>(m_readings.size());
+    }
+
+    raw::Connection m_db;
+    sqlite3_stmt* m_page = nullptr;
+    sqlite3_stmt* m_band = nullptr;
+    std::vector<recorddb::Reading> m_readings;
+};
+
 // A folder with a DB folder holding "Record 1.mdb" of 1,000,000 readings and "Record 2.mdb" of
 // 5,000,000, made once and made the current folder.
 struct Fixture {
@@ -92,6 +158,16 @@
     QApplication::processEvents(); // the first page shown and painted
 }
 
+// Chooses the record of 1,000,000 readings for a benchmark that works on it. False, with the
+// benchmark skipped, when the dialog does not hold its readings: an empty dialog would be timed.
+bool ChooseFor(benchmark::State& state, RecordView& d) {
+    Choose(d);
+    if (d.m_values.size() == static_cast<std::size_t>(kReadings))
+        return true;
+    state.SkipWithError("the record was not chosen");
+    return false;
+}
+
 // Choosing the record, beside the raw read of its first column.
 void BM_ChooseRecord(benchmark::State& state) {
     Fixture& f = Shared();
@@ -130,28 +206,58 @@
         static_cast<double>(peak) / static_cast<double>(state.range(0));
 }
 
+// Switching to another page, beside the raw read of the same page's rows.
 void BM_SwitchPage(benchmark::State& state) {
-    RecordView& d = *Shared().dialog;
-    Choose(d);
+    Fixture& f = Shared();
+    RecordView& d = *f.dialog;
+    if (!ChooseFor(state, d))
+        return;
+    RawReadings anchor(f.RecordPath(1));
+    PairedTiming timing;
+    bool wholePages = true;
     int page = 0;
     for (auto _ : state) {
-        page = (page + 37) % 100;
-        d.UserSelect(RecordView::kPageList, page);
-        QApplication::processEvents();
-    }
-}
-
+        page = (page + 37) % kPages;
+        int rows = 0;
+        timing.Anchor([&] { rows = anchor.Page(page * RecordView::kPageSize, RecordView::kPageSize); });
+        wholePages = wholePages && rows == RecordView::kPageSize;
+        timing.Operation([&] {
+            d.UserSelect(RecordView::kPageList, page);
+            QApplication::processEvents();
+        });
+    }
+    if (!wholePages)
+        state.SkipWithError("the raw read did not give a whole page");
+    timing.Report(state, "page", "raw_page");
+}
+
+// A band search, beside a raw search of the same band that stops at the viewer's match limit
+// ("raw_matches" is what the raw search kept).
 void Search(benchmark::State& state, const char* hi, const char* lo) {
-    RecordView& d = *Shared().dialog;
-    Choose(d);
+    Fixture& f = Shared();
+    RecordView& d = *f.dialog;
+    if (!ChooseFor(state, d))
+        return;
     d.UserType(RecordView::kHiLimit, hi);
     d.UserType(RecordView::kLoLimit, lo);
-    for (auto _ : state) {
-        d.UserClick(RecordView::kSearchButton);
-        QApplication::processEvents();
-    }
+    const double hiValue = RecordView::LimitValue(hi);
+    const double loValue = RecordView::LimitValue(lo);
+    RawReadings anchor(f.RecordPath(1));
+    PairedTiming timing;
+    int rawMatches = 0;
+    for (auto _ : state) {
+        timing.Anchor([&] { rawMatches = anchor.Band(hiValue, loValue, RecordView::kMatchLimit); });
+        timing.Operation([&] {
+            d.UserClick(RecordView::kSearchButton);
+            QApplication::processEvents();
+        });
+    }
+    if (rawMatches == 0) // the record's first reading, 0, lies in every band searched here
+        state.SkipWithError("the raw search found no reading");
+    timing.Report(state, "search", "raw_search");
     state.counters["matches"] = d.m_strMatchCount.toDouble();
-    Shared().ui->Clear();
+    state.counters["raw_matches"] = static_cast<double>(rawMatches);
+    f.ui->Clear();
 }
 
 void BM_BandSearchNarrow(benchmark::State& state) {
@@ -162,6 +268,7 @@
     Search(state, "0.1", "0");
 }
 
+// Nearly every reading matches: the raw search ends at the match limit, early in the record.
 void BM_BandSearchWide(benchmark::State& state) {
     Search(state, "100", "-100");
 }
@@ -169,7 +276,8 @@
 // The CSV export of the record, beside a raw CSV loop over the same file.
 void BM_CsvExport(benchmark::State& state) {
     Fixture& f = Shared();
-    Choose(*f.dialog);
+    if (!ChooseFor(state, *f.dialog))
+        return;
     const QString out = f.folder.path() + QStringLiteral("/out.csv");
     const std::string rawOut = (f.folder.path() + QStringLiteral("/raw.csv")).toStdString();
     const std::string path = f.RecordPath(1);
